The rebuild log tests can give a wrong verdict. If wvxiOpt already holds mkLdgDetLog in the shell, the first test to run inherits it, and the test expecting detail lines to be hidden can fail although the log writer is right. The header test has the opposite fault: it checks only punctuation and AM or PM, so a 24-hour or simply wrong time passes. Make each test start without an inherited setting, and make the header test require the actual local time and date in twelve-hour form. The test with detail turned on should also confirm that the log object reports it.

The tests in RebuildLogTest depend on wvxiOpt, which decides whether detail lines are written. The fixture unsets it only in TearDown, so a test is protected from the test before it but not from the environment the process was started with. SetUp just calls common::setThrowOnError(true). Whichever test runs first therefore sees whatever the shell exported.

Take a shell with wvxiOpt set to mkLdgDetLog and a run filtered to WithoutDetailOptionOnlyForcedLinesAreWritten. Under the present SetUp the log object is built with that value still in place. ModSeqAsciiFileObj documents that this value shows detail lines, so the expectation that detail is hidden fails with nothing wrong in the program. In a full run, an earlier test's TearDown may clear the value first, so the outcome depends on which tests run and in what order. With an unsetEnv call in SetUp, the same filtered run starts with the variable unset.

I keep the call in TearDown as well. It still stops a value set by one of these tests from reaching another fixture in the same process, while the one in SetUp deals with what comes from outside. Saving the inherited value and restoring it afterwards would be another option, but it would change what later tests in the process see, and these tests do not need it. Unsetting a variable that is not set is already routine, because TearDown does it today after tests that never set one.

The header test is wrong in the other direction, because it accepts too much. It takes 20 characters after the marker and checks for a colon at index 2, AM or PM at index 6, " on " at index 8, and slashes at indexes 14 and 17. No digit is ever looked at. The name promises a twelve-hour time and a date, yet the text "25:61 AM on 99/99/99" satisfies every one of those checks. So does "13:05 PM on 03/09/24", which is the mistake the name suggests it should catch.

The header of ModSeqAsciiFileObj says the run header carries the current local time and date, so the right reference is platform::localTime(). One reading is not enough, since the minute can change between that call and the construction of the log. I read the clock once before the log object is created and once after it is gone, and accept a stamp that matches either reading. That covers a run crossing into the next minute, including one that crosses midnight and changes the date. A process held up for several minutes between the two readings could still miss both, but I consider that too unlikely to justify a range comparison.

The comparison goes into a small function, stampShows, which takes the stamp text and a LocalTime. It reads each number from its fixed place with std::stoi and compares minute, month, day and the last two digits of the year. I prefer this to formatting an expected string and comparing whole texts, because that would also fix the padding of each number, which the existing checks leave open. std::stoi takes a leading zero or a leading space alike, so the function checks the values without adding a padding rule.

The hour needs more care. It must be at most 12, it is compared with the clock's hour modulo 12, and PM must go with clock hours from 12 upward. With the clock at 13:05 on 9 March 2024, "01:05 PM on 03/09/24" matches, because 1 equals 13 modulo 12 and the half of the day is right. "13:05 PM on 03/09/24" gives the same remainder but is refused by the limit of 12, and "01:05 AM on 03/09/24" is refused by the half. The modulo also means that the hour after midnight may appear as 12 or as 00. Nothing I know of the program settles which one it writes, so I leave that open on purpose and say so in the comment.

A real run exercises only the hour in which it happens to execute, so noon and midnight would hardly ever be tried. The log object offers no way to hand it a clock, and adding one would mean changing the class for the sake of a test. Instead I give stampShows its own table of fixed stamps and clock hours: midnight, noon, an afternoon hour, and four stamps that must be refused for a 24-hour hour, the wrong half, the wrong minute and the wrong day. This tests the comparison and not the log writer, but it shows that the header test is able to fail.

The length of the stamp matters too. If the log ended early, substr would return fewer than 20 characters and the index checks would read beyond the end of the string. An ASSERT_EQ on the size stops the test before that happens. The position checks all stay, since they describe the layout while the new one describes the values. If a number's place holds something std::stoi cannot read, it throws, and GoogleTest by default reports the exception as a failure of that test.

The test with mkLdgDetLog set checks only the text of the finished log. Its counterpart already asks hidesDetail() on the log object, so I add the matching expectation here. If the setting were not picked up, the failure would then point at the option as well as at a missing line in the file.

The comment at the top also needs correcting. It says that TearDown unsets wvxiOpt and that the header's layout is tested, and both statements become incomplete. The only new include is the standard string header, because stampShows uses std::string and std::stoi directly; platform/system.h is already included and supplies LocalTime and localTime().

@@ -1,12 +1,15 @@
 /*
  * Tests the rebuild log writer: how wvxiOpt turns detail lines on, that forced lines are always
- * written, that each run appends its header to what the file held, and the header's time and date
- * layout. Each test works in a scratch directory, and TearDown unsets wvxiOpt so no setting leaks
- * into the next test.
+ * written, that each run appends its header to what the file held, and that the header shows the
+ * local time and date in its fixed layout. Each test works in a scratch directory. SetUp unsets
+ * wvxiOpt so that a value from the shell does not count, and TearDown unsets it so no setting
+ * leaks into the next test.
  */
 #include "rebuild/ModSeqAsciiFileObj.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/error.h"
 #include "common/testutil.h"
@@ -19,9 +22,25 @@
 const char* const kHeader =
     "\n\nRebuild Client Ledger Detail 'Apply Detail' option run at hh:mm XM on mm/dd/yy\r\n";
 
+// Whether stamp, "hh:mm XM on mm/dd/yy", names the minute t falls in. The hour is compared modulo
+// 12, so the hour after midnight may be written as 12 or as 00; an hour above 12 never matches.
+bool stampShows(const std::string& stamp, const platform::LocalTime& t) {
+    const int hour = std::stoi(stamp.substr(0, 2));
+    const bool pm = stamp.substr(6, 2) == "PM";
+    return hour <= 12 && hour % 12 == t.hour % 12 && pm == (t.hour >= 12) &&
+           std::stoi(stamp.substr(3, 2)) == t.minute &&
+           std::stoi(stamp.substr(12, 2)) == t.month &&
+           std::stoi(stamp.substr(15, 2)) == t.day &&
+           std::stoi(stamp.substr(18, 2)) == t.year % 100;
+}
+
 class RebuildLogTest : public ::testing::Test {
   protected:
-    void SetUp() override { common::setThrowOnError(true); }
+    void SetUp() override {
+        common::setThrowOnError(true);
+        // The process may have inherited a value from the shell.
+        platform::unsetEnv("wvxiOpt");
+    }
     void TearDown() override { platform::unsetEnv("wvxiOpt"); }
 
     static std::string readLog() {
@@ -70,6 +89,7 @@
     platform::setEnv("wvxiOpt", "mkLdgDetLog");
     {
         ModSeqAsciiFileObj log;
+        EXPECT_FALSE(log.hidesDetail());
         log.writeLine(false, "a detail line");
         log.writeLine(true, "a forced line");
     }
@@ -84,8 +104,34 @@
     EXPECT_EQ(readLog(), std::string("earlier run\r\n") + kHeader + kHeader);
 }
 
+// A run of the header test below sees only the hour it happens in, so the comparison it rests on
+// is tried here with fixed times, all at five past the hour on 9 March 2024.
+TEST(RebuildLogStampTest, StampMatchesOnlyItsOwnMinute) {
+    struct Case {
+        const char* stamp;
+        int hour;  // of the clock, 0..23
+        bool matches;
+    };
+    const Case cases[] = {
+        {"12:05 AM on 03/09/24", 0, true},
+        {"12:05 PM on 03/09/24", 12, true},
+        {"01:05 PM on 03/09/24", 13, true},
+        {"13:05 PM on 03/09/24", 13, false},  // 24-hour form
+        {"01:05 AM on 03/09/24", 13, false},  // wrong half of the day
+        {"01:06 PM on 03/09/24", 13, false},  // wrong minute
+        {"01:05 PM on 03/10/24", 13, false},  // wrong day
+    };
+    for (const Case& c : cases) {
+        const platform::LocalTime clock{2024, 3, 9, c.hour, 5, 0};
+        EXPECT_EQ(stampShows(c.stamp, clock), c.matches) << c.stamp << " at hour " << c.hour;
+    }
+}
+
 TEST_F(RebuildLogTest, HeaderShowsTwelveHourTimeAndDate) {
+    // The minute may change while the header is written, so the clock is read on both sides.
+    const platform::LocalTime before = platform::localTime();
     { ModSeqAsciiFileObj log; }
+    const platform::LocalTime after = platform::localTime();
     const std::string raw = testutil::readFile(kRebuildLogName);
     const std::string marker = "option run at ";
     const size_t at = raw.find(marker);
@@ -93,11 +139,13 @@
     // The 20 characters after the marker have fixed places: ':' at 2, AM or PM at 6-7, " on " at
     // 8-11, and '/' at 14 and 17.
     const std::string stamp = raw.substr(at + marker.size(), 20);  // "hh:mm AM on mm/dd/yy"
+    ASSERT_EQ(stamp.size(), 20u) << stamp;
     EXPECT_EQ(stamp[2], ':');
     EXPECT_TRUE(stamp.substr(6, 2) == "AM" || stamp.substr(6, 2) == "PM") << stamp;
     EXPECT_EQ(stamp.substr(8, 4), " on ");
     EXPECT_EQ(stamp[14], '/');
     EXPECT_EQ(stamp[17], '/');
+    EXPECT_TRUE(stampShows(stamp, before) || stampShows(stamp, after)) << stamp;
 }
 
 }  // namespace
